The power-cut and large-file cases do more file work than their checks need. Reading a file back passes its bytes through a stream buffer and then copies the whole content again. The power-cut loop also writes source files at every cut for the saved list, which has no sources. These repeated steps should cost less, with each check as strict as it is today.

ReadFile is the helper behind Content, so it runs wherever a case uses Content to compare bytes on disk with an expected string. Today it pours an ifstream into a stringstream and returns s.str(). The content therefore grows inside the stream's own buffer, and str() then copies all of it into the result. In the power-cut loop this happens for each row's destination at each cut. While a file still holds its prior state after a cut during a transfer, its source is read back as well.

I want the bytes to land directly in the string that is returned. Sizing the string from the file's reported length would be the shortest way. However, these files are read just after a fault was forced on their file system, so I prefer to read until the stream ends rather than trust a length. The new ReadFile extends the string by 128 KiB, reads into the new part, counts what arrived with gcount and finally trims to that count.

A file of 65536 bytes now arrives in a single read call, which ends at end of file, and the string is trimmed to 65536. A file of 3145728 bytes fills exactly 24 chunks, and a 25th read gets nothing and ends the loop. A file holding "old" still gives "old", although its string is briefly 128 KiB long, which is a small cost. A missing or empty file gives an empty string under both forms, so Content can still tell an empty file from an absent one through Exists. One difference is a read error partway through a chunk: that chunk is probably dropped whole, where the old form might have kept part of it. Either way the content is incomplete and does not match the whole file. With stringstream gone from ReadFile, the sstream include has no purpose left.

The second cost is in the power-cut loop itself. Every attempt writes fresh, 64 KiB, as a source for each of f0 to f3, whatever the case does. When c.kind is kNone the work is a list saved over f0, and the final check skips the source comparison through none. That is four files, 256 KiB, written per cut and never read. I make the write depend on none, which moves up to where the rows are built. The rows keep their paths, because the check still walks all four names and expects "old" in the three that the list does not touch. Sharing one set of sources between the attempts of a copy would save more, but damage from one cut could then spill into the next attempt, so each transfer attempt keeps its own.

In the same check, after is a fresh string per row, so a transfer copies 64 KiB just to compare it. Binding it as a reference to fresh, list or a local old avoids that copy, and before needs to be built only once per attempt. The accepted values do not change: for the list save, f0 must still be the list, or "old" while mid_way is set, and f1 must be "old". The existing expectations already pin this down, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 
 #include "results_page/single_file.h"
 #include "results_page/export.h"
@@ -32,10 +31,20 @@
 // symlink_status does not follow links, so a dangling link or a FIFO still counts as present.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Reads straight into the string it returns, until the stream ends: the size a file system reports
+// just after a fault is not relied on. A file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
-  std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+  constexpr std::size_t kReadChunk = 128u << 10;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::size_t held = 0;  // bytes of text that came from the file
+  do {
+    text.resize(held + kReadChunk);
+    in.read(text.data() + held, kReadChunk);
+    held += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(held);
+  return text;
 }
 
 // A missing file reads as "(none)", so one string comparison can check either absence or content.
@@ -708,9 +717,11 @@
       const std::string dir = std::to_string(run) + "/", out = t.Path("dst/" + dir);
       SCOPED_TRACE(std::string(c.name) + ", cut at yield " + std::to_string(k));
       std::vector<std::string> rows;
+      const bool none = c.kind == TransferKind::kNone;
       for (const std::string f : {"f0", "f1", "f2", "f3"}) {
         rows.push_back(t.Path("src" + dir + f));
-        t.File("src" + dir + f, fresh);
+        // A saved list has no sources, so none are written for it.
+        if (!none) t.File("src" + dir + f, fresh);
         if (c.over_old) t.File("dst/" + dir + f, "old");
       }
       // The old files are on disk (sync of a file is its fsync); none to sync fails.
@@ -729,15 +740,15 @@
           [&] { ASSERT_TRUE(m.PowerCut()) << m.error(); });
       // Before "Done." each file is as it was (while its source is needed) or
       // whole; never empty or short under its name. After it, each is new.
+      const std::string old = "old";
+      // Before the work completes, a file may still hold its prior state: "old" when it was
+      // there before, otherwise missing.
+      const std::string before = none || c.over_old ? "old" : "(none)";
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string there = Content(out + "f" + std::to_string(i));
-        const bool none = c.kind == TransferKind::kNone;
-        // Before the work completes, a file may still hold its prior state: "old" when it was
-        // there before, otherwise missing.
-        const std::string before = none || c.over_old ? "old" : "(none)";
         // After completion, a transfer leaves fresh in every file, while a save leaves the list in
-        // f0 and "old" in the others.
-        const std::string after = !none ? fresh : i == 0 ? list : "old";
+        // f0 and "old" in the others. A reference, so that fresh is not copied for each file.
+        const std::string& after = !none ? fresh : i == 0 ? list : old;
         // The prior state is accepted only mid-way and, for a transfer, only while that row's
         // source is still whole.
         EXPECT_TRUE(there == after ||
